WinSetWindowText, WinQueryWindowText and WinQueryWindowTextLength each fill in a WNDPARAMS by hand, send it with WinSendMsg and decode the answer in their own way. The same steps are therefore written three times, and the test for a refusing window procedure appears once as "not equal to 0" and twice as "equal to 0". Please remove this repetition, so that how a text request is built and how its answer is read are each stated in one place. Callers and window procedures must see no difference: same messages, same parameter contents, same return values.

The three public text functions do the same job with different inputs. Each starts from a zeroed WNDPARAMS, sets fsStatus and whichever text members it needs, passes the address as mp1 to WinSendMsg, and treats an answer whose LONGFROMMR value is 0 as a refusal. WinSetWindowText turns that answer into TRUE or FALSE, while the two query functions return 0 when the procedure refuses. What really differs is the message, the flag, the buffer and what happens after the answer.

The awkward part is that these differences are buried in repeated assignments and casts. The setter assigns pszText before cchText because it measures the string through params.pszText, whereas WinQueryWindowText assigns them the other way round. The answer test is also written with opposite polarity in the setter and in the queries. None of this is wrong today, but a reader has to compare three versions to be sure that they follow the same protocol, and a later correction to one of them could easily miss the others.

I split the shared work into two small file-local functions. TextParams builds a WNDPARAMS from a flag, a length and a buffer, and leaves the presentation-parameter and control-data members zeroed, as the braces initialiser does now. SendWindowParams sends the structure and returns a bool that says whether the procedure accepted it. Each public function then states its own request in one line and checks the outcome in one line.

I considered a single function that both builds and sends. It would need an in-out argument for the length, because WinQueryWindowTextLength has to read cchText back after the procedure has run. The other two functions have no use for the returned count, and WinQueryWindowText deliberately ignores it, so they would carry a variable only to satisfy the signature. Passing the WNDPARAMS by reference keeps the count available to the one function that wants it. Both functions go in an unnamed namespace, so the header stays as it is.

Some details must not move. WinSetWindowText still replaces a null pointer with an empty string and measures the text before it calls WinIsWindow, and a window that fails that check still gets no message. In WinQueryWindowText the buffer is still terminated before the request goes out, so a procedure that answers TRUE without writing still leaves an empty string. SendWindowParams keeps the test on LONGFROMMR rather than on the raw MRESULT pointer: LONGFROMMR keeps only the low 32 bits, and comparing the pointer with null could accept an answer that is refused today.

Take WinSetWindowText with the text "Open" on a live window. At present the procedure receives WM_SETWINDOWPARAMS with fsStatus 0x0001, cchText 4 and pszText pointing at the caller's string, and any nonzero answer becomes TRUE. With the helpers, TextParams produces the same three values and the conditional on SendWindowParams gives the same TRUE. If the procedure answers FALSE, the result is FALSE both before and after.

For WinQueryWindowTextLength, the request carries fsStatus 0x0008, cchText 0 and a null pszText. Today the last two values come from the zeroed structure; afterwards they are passed explicitly as 0 and nullptr. If the procedure stores 5 in cchText and answers TRUE, the function returns 5 in both forms. If it stores 5 but answers FALSE, the function returns 0 in both forms, because the answer is checked before the count is read.

Since this is meant to preserve behaviour, tests should pin the protocol down rather than the helpers. A window procedure that records its WNDPARAMS can confirm the flag, length and buffer for each of the three functions, and that the remaining members are zero. The same procedure can answer FALSE to check the refusal path, and can answer with a nonzero value other than 1 to check that WinSetWindowText still returns exactly TRUE. No calling code has to change, because the public signatures are the same.

@@ -71,16 +71,33 @@
 
 using namespace pm;
 
+namespace {
+
+// A request about the window text alone; the presentation parameters and control data stay zero.
+WNDPARAMS TextParams(ULONG fsStatus, ULONG cchText, PSZ pszText) {
+    WNDPARAMS params{};
+    params.fsStatus = fsStatus;
+    params.cchText = cchText;
+    params.pszText = pszText;
+    return params;
+}
+
+// Sends WM_SETWINDOWPARAMS or WM_QUERYWINDOWPARAMS and tells whether the procedure accepted it.
+// What a query's procedure writes into params is there for the caller to read afterwards.
+bool SendWindowParams(HWND hwnd, ULONG msg, WNDPARAMS& params) {
+    return LONGFROMMR(WinSendMsg(hwnd, msg, &params, nullptr)) != 0;
+}
+
+}  // namespace
+
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText) {
-    WNDPARAMS params{};
-    params.fsStatus = WPM_TEXT;
-    params.pszText = const_cast<PSZ>(pszText != nullptr ? pszText : "");
-    params.cchText = static_cast<ULONG>(std::strlen(params.pszText));
+    PSZ text = const_cast<PSZ>(pszText != nullptr ? pszText : "");
+    WNDPARAMS params = TextParams(WPM_TEXT, static_cast<ULONG>(std::strlen(text)), text);
     // Windows already being destroyed count as gone here and get no message.
     if (!WinIsWindow(NULLHANDLE, hwnd)) {
         return FALSE;
     }
-    return LONGFROMMR(WinSendMsg(hwnd, WM_SETWINDOWPARAMS, &params, nullptr)) != 0 ? TRUE : FALSE;
+    return SendWindowParams(hwnd, WM_SETWINDOWPARAMS, params) ? TRUE : FALSE;
 }
 
 LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PCH pchBuffer) {
@@ -89,11 +106,8 @@
     }
     // Pre-terminated so a procedure that answers TRUE without writing leaves an empty string.
     pchBuffer[0] = '\0';
-    WNDPARAMS params{};
-    params.fsStatus = WPM_TEXT;
-    params.cchText = static_cast<ULONG>(cchBufferMax);
-    params.pszText = pchBuffer;
-    if (LONGFROMMR(WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, &params, nullptr)) == 0) {
+    WNDPARAMS params = TextParams(WPM_TEXT, static_cast<ULONG>(cchBufferMax), pchBuffer);
+    if (!SendWindowParams(hwnd, WM_QUERYWINDOWPARAMS, params)) {
         return 0;
     }
     // The length comes from the buffer, not cchText, so a control that fills the buffer without
@@ -102,10 +116,9 @@
 }
 
 LONG WinQueryWindowTextLength(HWND hwnd) {
-    WNDPARAMS params{};
-    params.fsStatus = WPM_CCHTEXT;
+    WNDPARAMS params = TextParams(WPM_CCHTEXT, 0, nullptr);
     // A procedure answering FALSE yields 0.
-    if (LONGFROMMR(WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, &params, nullptr)) == 0) {
+    if (!SendWindowParams(hwnd, WM_QUERYWINDOWPARAMS, params)) {
         return 0;
     }
     return static_cast<LONG>(params.cchText);
